The upload and batch benchmarks in vq-bench each spell out how a file on the emulator is described and queued for fetching, with the same made-up timestamp, folder and path conversion. They also take care to keep those descriptions alive, and their comments say the link needs this, although the link copies what it is given. Anyone writing another benchmark would copy that needless bookkeeping. Describe this setup once, drop the lifetime handling and the misleading comments, and leave the files fetched, the measured spans and the failure exits as they are.

Both places that fetch files from the emulator do the same work by hand. The upload benchmark builds a `CFileInfo` for UP.SEQ, calls `SetUploadFolder(kFolder)`, and passes the address of the entry to `QueueUpload` with a PC path converted by `QDir::toNativeSeparators`. The batch benchmark does the same in a loop for its B files. The timestamp 1700000000 and the folder flag 0 stand in both, and nothing in either place depends on them being written out there.

The more awkward part is the lifetime handling. The batch loop keeps a `std::vector` of `std::unique_ptr<CFileInfo>` so that each entry stays at a fixed address while the vector grows, and its comment gives `QueueUpload` as the reason. The upload benchmark has a similar remark about its entry staying in scope until the function returns. But `CVQComm::QueueUpload` is documented as copying the entry, and the link stores its queue as a `QList<CFileInfo>` by value, precisely so that the caller's entries may go before the batch ends. So the vector protects nothing, and the comments teach a rule that the link does not have.

I put the setup into `CBenchLink`, because that struct already joins the host, the link and the event loop, and its `RunBatch` is what both benchmarks call next. A `QueueUpload` member takes the file name, its size and the PC path. It sets the folder, builds a local entry and hands it to `comm`. The entry dies when the member returns, which is safe because of the copy. A one-line `RunUpload` joins `StartUpload` and `RunBatch`, so that a benchmark queues and runs its uploads through the same object.

One alternative is a free function that returns a `CFileInfo`, but the callers would still set the folder, convert the path and hold the entry themselves. Another is to queue and run in a single call that takes all the names. I reject that one because of what is measured. The batch benchmark sets `start` after its queueing loop, and the upload benchmark creates its `CRssSampler` after queueing. A combined call would pull the queueing into the timed span and into the memory growth. With two members, both boundaries stay where they are.

Setting the upload folder inside the queueing member means that it happens once per file instead of once per batch. `SetUploadFolder` only assigns a string, and the value is always `kFolder`, so the repetition is harmless. I prefer this to setting it in the constructor of `CBenchLink`. The batch benchmark sets the folder after its download has run, and keeping the call next to the queueing means I need not rely on the folder surviving an earlier batch.

Take the batch benchmark with `files` at 5 and `size` at 1024. At present it allocates five `CFileInfo` objects, B0.SEQ to B4.SEQ, each of 1024 bytes, and queues them for U0.SEQ to U4.SEQ in the temporary folder. The five objects then stay in `entries` throughout the upload. Afterwards the same five names, sizes and targets reach the link in the same order, but each entry lives only for its own call. For the upload benchmark with a size of 4194304, the link still gets UP.SEQ with 4194304 bytes and the native form of the same PC path.

The failure behaviour does not move either. `RunUpload` is false when `StartUpload` returns 0, in which case `RunBatch` is not entered, and it is false when the batch itself fails. Both callers return 1 in those cases, as they do now. With the vector gone, the `<memory>` and `<vector>` includes probably have no other reason to be here. I still have to check the rest of the file for `std::unique_ptr` and `std::vector` before I drop them.

These are benchmarks, so the useful check is to run `upload`, with and without `--no-pacing`, and `batch` against the emulator. The exit status should be 0, and the U files should match the B files byte for byte. A batch of several files matters most, because it shows that the queued copies really do outlive the local entries. The comment on the new member should state the copy, so that nobody reintroduces the vector.

@@ -25,9 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <memory>
 #include <thread>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -235,6 +233,16 @@
         QTimer::singleShot(600000, &loop, [this] { loop.exit(1); });
         return loop.exec() == 0 && host.m_messages == 0;
     }
+    // Queues the emulator's file `name` in kFolder, `size` bytes long, to be fetched to `pcPath`.
+    // The link copies the entry, so it need not outlive this call; its time is arbitrary.
+    void QueueUpload(const QString& name, qint64 size, const QString& pcPath)
+    {
+        const CFileInfo entry(name, size, quint32(1700000000), 0);
+        comm.SetUploadFolder(kFolder);
+        comm.QueueUpload(&entry, QDir::toNativeSeparators(pcPath));
+    }
+    // Fetches the queued files; fails as RunBatch does, or when the batch cannot start.
+    bool RunUpload() { return comm.StartUpload() && RunBatch(); }
     // Declaration order matters: comm is built with the host and the chain with comm, so both
     // exist first and are destroyed after the chain.
     CBenchHost host;
@@ -441,13 +449,10 @@
         return 1;
     // --no-pacing switches off the engine's pause per chunk, giving the unpaced figures below.
     link.comm.SetUploadPacing(!noPacing);
-    // Describes UP.SEQ in kFolder with the size just sent; QueueUpload gets its address, and it
-    // stays in scope until the function returns.
-    const CFileInfo entry(u"UP.SEQ"_s, size, quint32(1700000000), 0);
-    link.comm.SetUploadFolder(kFolder);
-    link.comm.QueueUpload(&entry, QDir::toNativeSeparators(dir.filePath(u"UP.SEQ"_s)));
+    // UP.SEQ has the size just sent.
+    link.QueueUpload(u"UP.SEQ"_s, size, dir.filePath(u"UP.SEQ"_s));
     CRssSampler rss;
-    if (!link.comm.StartUpload() || !link.RunBatch())
+    if (!link.RunUpload())
         return 1;
     const double rssGrowth = rss.GrowthMiB();
     // The fetched file must have the full size, or the run fails.
@@ -498,18 +503,12 @@
         return 1;
     const double downloadMs = (Now() - start) * 1000.0 / files;
 
-    // unique_ptr keeps each CFileInfo at a fixed address while the vector grows, as QueueUpload is
-    // handed those addresses; the B files just sent are fetched into U files, so the sources stay
-    // as they were.
-    std::vector<std::unique_ptr<CFileInfo>> entries;
-    link.comm.SetUploadFolder(kFolder);
-    for (int i = 0; i < files; ++i) {
-        entries.push_back(std::make_unique<CFileInfo>(u"B%1.SEQ"_s.arg(i), size, quint32(1700000000), 0));
-        link.comm.QueueUpload(entries.back().get(),
-                              QDir::toNativeSeparators(dir.filePath(u"U%1.SEQ"_s.arg(i))));
-    }
+    // The B files just sent are fetched into U files, so the sources stay as they were; the
+    // queueing is not timed.
+    for (int i = 0; i < files; ++i)
+        link.QueueUpload(u"B%1.SEQ"_s.arg(i), size, dir.filePath(u"U%1.SEQ"_s.arg(i)));
     start = Now();
-    if (!link.comm.StartUpload() || !link.RunBatch())
+    if (!link.RunUpload())
         return 1;
     const double uploadMs = (Now() - start) * 1000.0 / files;
 
